The cable's change callback is also meant to announce a new phone name, but the state that the fixture of the cable tests copies there leaves the name out. A page could keep showing one phone's name after another has taken over. Please cover the name as the page learns it: missing at first, announced, kept while a second phone waits, and gone once that phone takes over.

The `didChange` callback in the fixture fills `page` with four values: the service state, the phone count, the phone's answer and `appAnswers`. `CableEvents::didChange` promises to run when the link, the hub, `appAnswers` or `phoneName` changes, so `page` records something of each part of that promise except the name. `Cable::phoneName()` also makes a promise of its own: it returns the stored name only while `namedDevice_` equals `link_.connectingToDeviceID()`, and an empty string otherwise. That comparison matters when a second phone takes over, so it deserves a test with two phones.

I add a `name` member to `page` and fill it from `cable.phoneName()` in the callback. The alternative is to call `cable.phoneName()` directly in the test, but that would pass even if the cable stored the name and never announced it. Reading `page.name` checks both the value and the notification, because `page` changes only when the callback runs. The comment above the assignment lists what is copied, so it has to mention the name too. The existing checks on `page.phones`, `page.answer`, `page.service` and `page.appAnswers` read the same values as before, since the new member comes last.

The new test follows a handover. Phone 5 connects and `page.name` is empty, because the phone has not sent its name yet. It then sends a frame of type 100 whose property list has the name "Ana", and `page.name` becomes "Ana". With the present four members, `page` holds the same values before and after that frame, so a test that reads `page` cannot tell whether the name was announced. With the fifth member the value goes from an empty string to "Ana".

Next, phone 7 is plugged in while phone 5 still holds the channel. `CableLink` keeps attach handling in a queue that is suspended while a channel is held, so the target stays phone 5 and the name must stay "Ana". Then phone 5 is pulled out and its app hangs up. By then the channel has lived longer than `kRetryDelay`, so the link goes on to phone 7 at once, without a pause. I use `ASSERT_EQ` for the connected device at that point, because the next step takes phone 7 out of `phones` with `at`, which makes no sense without a channel to it. The name must now be empty instead of "Ana", and it becomes "Ben" only after phone 7 has sent its own information.

I leave one case out on purpose: whether a phone that reconnects still has its earlier name before it sends the information again. The comment on `phoneName()` says only that the name is empty if not received, which does not settle that question, and a test should not turn a guess into a requirement. The property list differs only in the name, so a small lambda inside the test builds it, and the fixture needs no further helper.

@@ -143,13 +143,15 @@
     std::size_t phones;
     PhoneAnswer answer;
     bool appAnswers;
+    std::string name;
   } page{};  ///< what it was told last
   Cable cable{{.scheduler = time, .hub = hub, .sendQueue = *sendQueue},
               {.didChange =
                    [this] {
                      // Each change snapshots the service state, the phone count, the phone's
-                     // answer and whether the app answers pings.
-                     page = {hub.service(), link.phones(), link.phoneAnswer(), cable.appAnswers()};
+                     // answer, whether the app answers pings and the phone's name.
+                     page = {hub.service(), link.phones(), link.phoneAnswer(), cable.appAnswers(),
+                             cable.phoneName()};
                    },
                .presentMessage =
                    [this](std::string_view text, bool isStatus) {
@@ -411,6 +413,34 @@
   EXPECT_THAT(console(), ElementsAre("message: [you]: ñ!"));
 }
 
+TEST_F(CableTest, TheNameIsThatOfThePhoneThatIsTheTarget) {
+  const auto information = [](const std::string& name) {
+    return bytesOf("<plist version=\"1.0\"><dict><key>name</key><string>" + name +
+                   "</string></dict></plist>");
+  };
+  connected().send(100, 0, {});
+  phones.at(5).frames.clear();
+  EXPECT_EQ(page.name, "") << "it has not said it yet";
+  phones.at(5).send(100, 0, information("Ana"));
+  run();
+  EXPECT_EQ(page.name, "Ana");
+
+  // Phone 7 waits while phone 5 holds the channel, so the name stays; once phone 7 has taken over,
+  // the name of phone 5 is not shown for it.
+  service.apps = {5, 7};
+  plugIn(7);
+  pass(1s);
+  EXPECT_EQ(page.name, "Ana") << "the second one waits in the queue";
+  pullOut(5);
+  phones.at(5).hangUp();
+  run();
+  ASSERT_EQ(link.connectedDeviceID(), 7U);
+  EXPECT_EQ(page.name, "");
+  phones.at(7).send(100, 0, information("Ben"));
+  run();
+  EXPECT_EQ(page.name, "Ben");
+}
+
 TEST_F(CableTest, AFloodOfTextsIsCountedNotWritten) {
   auto& phone = connected();
   // Worked: of 100 texts, kLinesPerSecond lines are written and the rest are summed up in one
